The start and teardown code of the webview core is harder to follow than it needs to be. `stop` empties the job queue with its own copy of what `drain` already does, and `stop` and `window_destroyed` each spell out how a window leaves the list before it is destroyed. `start_web_context` and `run` also carry reference counting and exception handling inline. Please state the queue and window rules once each and make these functions read as short sequences of steps, so that a later fix cannot miss a copy. Behaviour must stay the same for applications.

I start with `stop`, because it holds most of the repetition. It declares its own deque, swaps `queue_` into it under `queue_mutex_`, sets `drain_source_` to 0 and then calls each job. `drain` does the same four things. The differences are that `stop` first clears `running_` and removes a pending idle source, and that it passes a literal `false` where `drain` passes `core->running_.load()`.

That last difference is only apparent. Once `stop` has stored false in `running_`, the value `drain` loads for each job is false as well. So `stop` can do the part that belongs to it, namely clearing the flag and removing the source under the lock, and then call `drain(this)` for the rest. The rule for emptying the queue then has one home, and both the running case and the final case go through it.

The lock deserves care, because it is now taken twice: once in `stop` and once inside `drain`. Between the two, another thread may call `post`. The contract of `post` is that it returns false and drops the job when the loop is not running, and `running_` is already false when the first lock is released. Nothing can therefore join the queue in the gap, and `drain` sees all the jobs that were accepted. Calling `drain` inside the first block would deadlock, since `queue_mutex_` is a plain `std::mutex`, so the call has to follow the block.

The source id needs the same check. Today `stop` removes the source when `drain_source_` is not 0 and resets the id at once. In the new version the id keeps its old value until `drain` sets it to 0 a moment later. With `running_` false, `post` has no reason to look at it, and `stop` itself does not read it again. The return value of `drain`, `G_SOURCE_REMOVE`, means something only to GLib when the source fires, so `stop` ignores it.

As an example, take two jobs in `queue_` and a `drain_source_` of 7 when `stop` begins. The present lines clear `running_`, swap both jobs out, remove source 7, set the id to 0 and call both jobs with false. The new lines clear `running_`, remove source 7 and enter `drain`, which swaps out both jobs, sets the id to 0 and calls each with `running_.load()`, which is false. The jobs run in the same order and receive the same argument.

The second repetition concerns windows. `stop` moves the last `unique_ptr` out of `windows_`, pops the slot and then resets the pointer, with a comment explaining that a lookup made during destruction must not find the window. `window_destroyed` searches for the window, moves it out, erases the slot and resets the pointer, but it does not explain the order. Someone who tidies that loop could easily reduce it to a bare `erase`, where the destructor runs while the list is still being changed.

I put that sequence into one local helper, `destroy_window`, which takes the list and the window and carries the explanation. Passing the window rather than an iterator suits both callers: `window_destroyed` already has the pointer, and `stop` can pass `windows_.back().get()`. A window that is not in the list is ignored, as the present loop in `window_destroyed` does when it finds no match. The search in `stop` is technically unnecessary, but an application has few windows and this happens once at the end.

With windows "main", "settings" and "about" in that order, `window_destroyed` for "settings" leaves "main" and "about" both today and afterwards. For the same three windows, `stop` destroys "about", then "settings", then "main", because it still takes the back of the list each time. The loop in `stop` ends for the same reason as before: the pointer it passes always comes from the list, so each pass shortens `windows_` by one.

The end of `stop` repeats a null check, an unref and an assignment for `web_context_` and again for `loop_`. GLib has `g_clear_object` and `g_clear_pointer` for exactly this. They set the member to null before releasing the reference, whereas the present lines do so afterwards. That order is at least as safe, because anything that reads the member during the release gets null instead of a pointer to an object that is going away. Both do nothing when the member is already null.

On the start side, `start_web_context` creates a `WebKitWebsiteDataManager`, hands it to a new web context and drops its own reference, all between the folder handling and the context settings. I move the construction into `new_web_context`, which takes the base folder and returns the context. The reference to the manager then begins and ends inside one short function. The data folder, the `cache` folder beneath it and the property names stay as they are, since existing applications have data stored there.

`run` has a similar block around the set-up hook: it creates an `App` handle, calls the hook in a `try`, and turns any exception into `setup_failed`. A helper, `call_setup_hook`, returns the hook's own result or that error, so `run` needs only one statement. I keep the condition `ready && setup_hook` in `run`, because it is the part that matters to the sequence: the hook is skipped when a window has failed to open or when no hook is set. A hook that throws still gives the reason "the set-up hook failed", and an error returned by the hook passes through untouched.

I considered private member functions on `Core`, which would read naturally for the window list in particular. They would need declarations in the class, and nothing outside this translation unit has any use for them. Free functions in the unnamed namespace are enough, because each receives what it works on as an argument. I also leave the loop over `context.windows` in `run` alone, since it is written once and its early `break` is already clear.

Some comments have to follow the code. The one in `drain` should mention that `stop` calls it too, and the line that passes `running_.load()` should say when the value is false, since this is now what the final jobs depend on. The comment in `stop` about the swap must refer to the `drain` call instead. `destroy_window` uses `std::ranges::find_if`, so `<algorithm>` becomes an include.

A test should pin down the hand-over at the end. A job still queued when the loop ends must be called exactly once with false, and a `post` made from inside that job must return false without blocking. A second test can let the set-up hook throw and compare the result of `run` with `errors::setup_failed("the set-up hook failed")`. A third can open several windows and check that closing one leaves the others reachable by label. These probably need a display, because `run` opens real windows.

@@ -8,6 +8,7 @@
  */
 #include "core.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,41 @@
   // /home/u/.local/share/demo/webview.
   return base / (identifier.empty() ? std::string("ty-webview") : identifier) / "webview";
 }
+
+// A web context that keeps its data in `base` and its cache in a folder beneath it. The caller
+// owns the reference.
+WebKitWebContext* new_web_context(const std::filesystem::path& base) {
+  std::string data = base.string();
+  std::string cache = (base / "cache").string();
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* created = webkit_web_context_new_with_website_data_manager(manager);
+  // The context holds its own reference to the manager, so ours is given up here.
+  g_object_unref(manager);
+  return created;
+}
+
+// The hook's own result; an exception that leaves the hook becomes an error as well.
+std::expected<void, WebviewError> call_setup_hook(const SetupHook& hook, App handle) {
+  try {
+    return hook(handle);
+  } catch (...) {
+    return std::unexpected(errors::setup_failed("the set-up hook failed"));
+  }
+}
+
+// Destroys one window of the list; a window that is not in the list is ignored.
+void destroy_window(std::vector<std::unique_ptr<NativeWindow>>& windows,
+                    const NativeWindow* window) {
+  auto it = std::ranges::find_if(
+      windows, [window](const auto& entry) { return entry.get() == window; });
+  if (it == windows.end()) return;
+  // The window leaves the list before it is destroyed, so a lookup made during its destruction
+  // cannot find it.
+  auto owned = std::move(*it);
+  windows.erase(it);
+  owned.reset();
+}
 }  // namespace
 
 std::string app_url(std::string_view path) {
@@ -75,11 +111,13 @@
   {
     std::lock_guard lock(core->queue_mutex_);
     // Taking the whole queue and clearing the id under one lock means a later post schedules a new
-    // source. The jobs run after the lock is released, because a job that calls post would
-    // otherwise deadlock on queue_mutex_.
+    // source, and no stale id is left when stop calls drain. The jobs run after the lock is
+    // released, because a job that calls post would otherwise deadlock on queue_mutex_.
     jobs.swap(core->queue_);
     core->drain_source_ = 0;
   }
+  // True while the loop runs. stop clears running_ before it calls drain, so the jobs left over at
+  // the end get false.
   for (auto& job : jobs) job(core->running_.load());
   return G_SOURCE_REMOVE;
 }
@@ -120,13 +158,7 @@
   // The mode is replaced, not added to: a folder with 0755 is set to 0700.
   std::filesystem::permissions(base, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ec);
-  std::string data = base.string();
-  std::string cache = (base / "cache").string();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  web_context_ = webkit_web_context_new_with_website_data_manager(manager);
-  // The context holds its own reference to the manager, so ours is given up here.
-  g_object_unref(manager);
+  web_context_ = new_web_context(base);
   // Web processes run inside the bubblewrap sandbox.
   webkit_web_context_set_sandbox_enabled(web_context_, TRUE);
   webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -190,14 +222,7 @@
     // The first window that fails ends the start; stop below closes those already open.
     if (!ready) break;
   }
-  if (ready && setup_hook) {
-    App handle = app();
-    try {
-      ready = setup_hook(handle);
-    } catch (...) {
-      ready = std::unexpected(errors::setup_failed("the set-up hook failed"));
-    }
-  }
+  if (ready && setup_hook) ready = call_setup_hook(setup_hook, app());
   // An exit requested, or the last window closed, during set-up ends the run
   // here: a quit before the loop starts would be lost. A context without
   // windows runs until an exit request.
@@ -209,29 +234,19 @@
 }
 
 void Core::stop() {
-  std::deque<std::function<void(bool)>> jobs;
   {
-    // Clearing running_ under the queue lock means no post can add a job after the swap, so none
-    // is left without its call.
+    // Clearing running_ under the queue lock means no post can add a job after this block, so the
+    // drain below leaves none without its call.
     std::lock_guard lock(queue_mutex_);
     running_.store(false);
-    jobs.swap(queue_);
     if (drain_source_ != 0) g_source_remove(drain_source_);
-    drain_source_ = 0;
-  }
-  for (auto& job : jobs) job(false);
+  }
+  // Called after the block, because drain takes the queue lock itself.
+  drain(this);
   stopping_ = true;
-  while (!windows_.empty()) {
-    auto last = std::move(windows_.back());
-    // The window leaves the list before it is destroyed, so a lookup made during its destruction
-    // cannot find it.
-    windows_.pop_back();
-    last.reset();
-  }
-  if (web_context_ != nullptr) g_object_unref(web_context_);
-  web_context_ = nullptr;
-  if (loop_ != nullptr) g_main_loop_unref(loop_);
-  loop_ = nullptr;
+  while (!windows_.empty()) destroy_window(windows_, windows_.back().get());
+  g_clear_object(&web_context_);
+  g_clear_pointer(&loop_, g_main_loop_unref);
 }
 
 std::expected<void, WebviewError> Core::open_window(const WindowConfig& config) {
@@ -293,14 +308,7 @@
   // Copied first, because the window is freed below and the label is still needed for the
   // Destroyed event.
   std::string label = window->label();
-  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    if (it->get() == window) {
-      auto owned = std::move(*it);
-      windows_.erase(it);
-      owned.reset();
-      break;
-    }
-  }
+  destroy_window(windows_, window);
   if (stopping_) return;
   fire_window_event(label, WindowEvent{WindowEventKind::Destroyed, {}, {}});
   // Checked after the handlers have run, so a handler that opens another window keeps the loop
